When `openUrl` refuses an address, the log gives the same explanation every time: only http and https addresses without control characters or direction marks are opened. That does not say which rule the address broke, and it does not mention blanks, a missing remainder after the scheme or invalid UTF-8, which are also refused. Someone correcting a configured address has to guess.

The refusal line should end with the first problem found and, for a problem character or invalid UTF-8, its byte offset in the address. The existing wording should stay, and so should the set of accepted addresses.

`openUrl` calls `isWebAddress` and, on false, writes one fixed sentence after the quoted address. `isWebAddress` has several separate ways to return false: the scheme is neither http nor https, nothing follows the scheme, the bytes are not valid UTF-8, or a character belongs to the blank, control or direction-mark group. By the time the log line is built, all of these have become a single bool, so the line cannot say which one applied.

The fixed sentence is also incomplete. It mentions http and https, control characters and direction marks, but not blanks, malformed UTF-8 or an address that is only a scheme. A stray blank is an easy mistake in a typed address, and the log then talks about control characters and direction marks, which sends the reader looking for the wrong thing.

The reason is known only where the checks run, so that is where it has to be produced. I want a file-local function, `addressFault`, that makes the same checks in the same order and returns an `std::optional<std::string>`: the description of the first fault, or nothing when the address is fine. `isWebAddress` then returns true exactly when there is no fault, and `openUrl` asks for the fault directly and puts it in the log line. The alternative is to keep `isWebAddress` as it is and work out the reason again in `openUrl` after a refusal. That would leave two copies of the rules, and they could drift until the log explains a refusal differently from the check that made it.

`isWebAddress` is public, and the social buttons code calls it as a plain yes-or-no question, so its signature and its answers must not change. Keeping the new function in the anonymous namespace means that the header needs no change either. The cost is that a refused address now builds a short string even when the caller wants only the bool, which is negligible for a check made on a player's action or a configured value.

`isHiddenOrControl` has to give more than a bool as well, because its one expression mixes three groups that the log should tell apart. I replace it with `hiddenKind`, which returns a short name for the group or a null pointer for any other character. The ranges are the same ones, only split: 0x20 is the blank, values below 0x20 and from 0x7F to 0x9F are controls, and the rest of the old expression is the direction marks. The scheme test moves into a small `webSchemeLength` helper, so that `addressFault` reads as a sequence of checks.

Take the https prefix followed by `a b`. The prefix takes eight bytes, `a` is at offset 8 and the blank is at offset 9. Today the address is refused with the general sentence alone, which never mentions a blank. With the change it is still refused, and the line goes on with "Reason: there is a blank at byte offset 9." For the http prefix followed by `a` and a single 0xFF byte, `decodeUtf8` returns 0 at that byte, and the reason becomes "the text is not valid UTF-8 at byte offset 8."

The offset counts from zero in the address as it was passed in, not in the quoted text. `escapedForLog` turns one byte into several characters in some cases, so a position in the quoted form would depend on the escaping. I call it a byte offset in the message for that reason. An address with several problems gets only the first one, since the loop stops there as it does today. An empty address, or one with another scheme, gets the scheme reason without an offset, because no single byte is at fault.

I leave the existing sentence intact and append the reason after its full stop. Tests or people searching the log may rely on that wording, and `Log::contains` matches fragments, so a check for the old sentence still finds it. The rule and the specific fault also read well together: the first says what is allowed, the second what went wrong. The other message, for an address that the system fails to open, concerns a different failure and needs nothing.

A test should pin down one refused address for each reason and check that the log contains the matching words, with the offset where there is one. It should include a blank, a control character, a direction mark, a malformed byte, a bare scheme and a foreign scheme. An address with two faults would confirm that the earlier one is reported. The accepted and refused results of `isWebAddress` and `openUrl` should be asserted alongside, since they must stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
@@ -15,6 +16,13 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The length of the http or https scheme at the start of url with its slashes; 0 for any other start.
+size_t webSchemeLength(std::string_view url) {
+    if (startsWithNoCase(url, "https://")) return 8;
+    if (startsWithNoCase(url, "http://")) return 7;
+    return 0;
 }
 
 // The length of the UTF-8 sequence at the start of s and its code point; 0 when it is not valid.
@@ -38,33 +46,47 @@
     return length;
 }
 
-// Characters that change how an address looks or where it goes without being seen: controls
-// (C0, DEL, C1), the blank, and the marks that reorder text (a spoofed address reads differently
-// from the one opened).
-bool isHiddenOrControl(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// What the log calls a character that changes how an address looks or where it goes without being
+// seen: the blank, controls (C0, DEL, C1), and the marks that reorder text (a spoofed address reads
+// differently from the one opened). Null for any other character.
+const char* hiddenKind(char32_t c) {
+    if (c == 0x20) return "a blank";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return "a direction mark";
+    return nullptr;
+}
+
+// The first thing that keeps url from being opened, in words for the log; nothing for a web address.
+// Offsets count the bytes of url itself, not of its escaped form.
+std::optional<std::string> addressFault(std::string_view url) {
+    const size_t scheme = webSchemeLength(url);
+    if (scheme == 0) return "the scheme is not http or https";
+    if (url.size() == scheme) return "nothing follows the scheme";
+    // The address goes to the system's opener as it is.
+    for (size_t at = 0; at < url.size();) {
+        char32_t code = 0;
+        const size_t length = decodeUtf8(url.substr(at), code);
+        if (length == 0) return "the text is not valid UTF-8 at byte offset " + std::to_string(at);
+        if (const char* kind = hiddenKind(code))
+            return std::string("there is ") + kind + " at byte offset " + std::to_string(at);
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool AppServices::isWebAddress(std::string_view url) {
-    const size_t scheme = startsWithNoCase(url, "https://") ? 8 : startsWithNoCase(url, "http://") ? 7 : 0;
-    if (scheme == 0 || url.size() == scheme) return false;
-    // The address goes to the system's opener as it is.
-    for (size_t at = 0; at < url.size();) {
-        char32_t code = 0;
-        const size_t length = decodeUtf8(url.substr(at), code);
-        if (length == 0 || isHiddenOrControl(code)) return false;
-        at += length;
-    }
-    return true;
+    return !addressFault(url).has_value();
 }
 
 bool AppServices::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
+    if (const std::optional<std::string> fault = addressFault(url)) {
         log_.write("Refused to open \"" + escapedForLog(url) +
-                   "\": only http and https addresses without control characters or direction marks are opened.");
+                   "\": only http and https addresses without control characters or direction marks are opened."
+                   " Reason: " + *fault + ".");
         return false;
     }
     openedUrls_.emplace_back(url);
